When instant creation fails with an empty or blank error text, that text goes unchanged to the run's record, the failure listener and the runner, so the user sees "任务执行失败: " with no reason after it. The failed view has a related gap: if the runner's state has no message, it shows no error box, even when the run's record holds the creation's error. A failed creation should always give a readable reason, including when the execution area is already gone. The failed view should use the recorded error when the runner gives no usable message. Error texts that do say something must stay exactly as they are.

The creation's failure reaches the runner by two routes. While the hand-off view exists, `onCreationError` stores `errorText` in `runContext_`, passes it to `inputs_.onFailed` and hands it to `failCreatedTask`. When the view is gone, `reportWithoutHandoff` sees that there is no result and calls `failCreatedTask` itself. Neither route looks at the text. The controller shows a failure as "任务执行失败: " followed by the text it was given, so an empty text leaves the user with a prefix and no reason.

The second weakness is in the `failed` case, which takes its message from `state.message` alone. That message lives for one state only, as the comment there says, so the failed step can be drawn from a state that has none. `TaskResultView` then receives a missing message and shows no error box. Yet `onCreationError` has just written the error into `runContext_.message`, which this case ignores. The reason is already at hand and is simply not used.

For the first problem I want one helper, `creationErrorText`, that returns the given text unless it is blank and otherwise returns a fixed sentence, "文章创建失败，未返回错误原因". Both routes call it, so the wording cannot differ depending on whether the view survived. I could put the fallback inside `failCreatedTask`, which both routes already share, but then the record and the `onFailed` listener would still get the blank text. In `onCreationError` I therefore compute the reason once, before the record is written, and use it for the record, the listener and the runner.

Blank here means empty after trimming, because a text of spaces or a line break tells the user no more than an empty one. The trimming serves only the test. A text with content is returned as it came, including any spaces around it, so a listener that compares or logs real error texts gets what it gets today. The one difference for that listener is that it receives the fallback sentence where it used to receive a blank string.

In the failed case the order of the checks matters. I first turn a blank runner message into a missing one, then keep the existing early return for a failed box that is already shown for the same task, and only then consult the record. If the record came first, a state without a message could replace a box showing the runner's own text with the recorded one, which would break the rule that the box stays once shown. A runner message with content still takes precedence, and it still replaces the box when it differs, because the message remains part of the key passed to `show`.

Take a creation that fails with `""` while the view exists. Today the record holds `""`, the listener hears `""`, and the user reads "任务执行失败: ". With the fallback, all three receive "文章创建失败，未返回错误原因" and the user reads "任务执行失败: 文章创建失败，未返回错误原因". Now take a record holding "网络错误" and a first failed state without a message. Today the key is an empty string and the view has no error box; afterwards both the key and the box carry "网络错误".

If neither the runner nor the record has a message, the view still receives a missing one and shows no box, since this place knows of no reason to give. The fallback also relies on the record belonging to the present run. The record is probably renewed when a task starts again, but a second run of the same task that fails before that renewal could show the earlier error, and this still has to be checked.

Tests should pin down that an empty and a whitespace-only error give the fallback sentence in the record, in the listener's argument and in what the runner receives, both with the view alive and after its destruction. Another should pass a real error with surrounding spaces and expect it unchanged. For the failed view, one test should cover a missing runner message with a recorded error, and one should confirm that a box already shown survives a later state without a message.

@@ -39,6 +39,21 @@
     co_await controller->failTaskWithError(std::move(errorText));
 }
 
+// Whether a text would tell the user nothing: it is empty or only white space.
+bool isBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The reason given for a failed creation. A text that says something is passed on unchanged; a
+// blank one is replaced, because the user would otherwise read a failure without any reason.
+QString creationErrorText(const QString& errorText)
+{
+    if (isBlankText(errorText))
+        return QStringLiteral("文章创建失败，未返回错误原因");
+    return errorText;
+}
+
 // The creation's outcome when the hand-off went before it came (its area was
 // rebuilt): the runner still tells the server how the task ended. A task that
 // publishes needs the publish step shown here, so its run is left to the
@@ -55,7 +70,7 @@
         return;
     // No result means that the creation failed; errorText counts in this case alone.
     if (!result) {
-        runDetached(failCreatedTask(controller, errorText));
+        runDetached(failCreatedTask(controller, creationErrorText(errorText)));
         return;
     }
     if (current->shouldPublish) {
@@ -222,13 +237,20 @@
         });
         return;
     case TaskExecutionStep::failed: {
-        const std::optional<QString> message = state.message;
+        std::optional<QString> message = state.message;
+        // A blank message names no error and is treated as a missing one.
+        if (message && isBlankText(*message))
+            message.reset();
         // The message lives for one state only; the box stays once shown.
         if (shown_ == Shown::failed && shownTaskId_ == task.id && !message)
             return;
+        // Without a message from the runner the creation's own error, if one was recorded, is
+        // shown. This comes after the check above, so it never replaces a box already shown.
+        if (!message && runContext_.message)
+            message = *runContext_.message;
         // The message is part of the key, so a different error for the same task replaces the box.
-        // A missing one counts as an empty key, yet the view still receives it as missing and
-        // shows no error box.
+        // If the record has none either, it counts as an empty key, yet the view still receives it
+        // as missing and shows no error box.
         show(Shown::failed, task.id, message.value_or(QString()),
              [this, task, message] { return new TaskResultView(task, false, message, std::nullopt, this); });
         return;
@@ -320,10 +342,12 @@
     if (!current || current->id != taskId)
         return;
     takeCurrentTask();
-    runContext_ = runContext_.withMessage(errorText);
+    // The record, the listener and the runner all get the same text, which is never blank.
+    const QString reason = creationErrorText(errorText);
+    runContext_ = runContext_.withMessage(reason);
     if (inputs_.onFailed)
-        inputs_.onFailed(taskId, errorText);
-    runDetached(failCreatedTask(controller, errorText));
+        inputs_.onFailed(taskId, reason);
+    runDetached(failCreatedTask(controller, reason));
 }
 
 } // namespace mofan
